The window test fixture misjudges a game that has ended or never started. `WaitForExit` can return 0, a clean exit, when the program could not be started, or when `Running` has already noticed its end. A game that ends during the last pause of `WaitForExit` counts as still running. `StartWindow` and `Take` keep retrying until their deadlines after the game has ended. I want real wait statuses, a test failure when there is no game to start or wait for, no pointless retries, and failure output that says how the game ended. Otherwise a crash can pass as success.

The worst fault is in `WaitForExit`. It calls `waitpid(child_, &status, WNOHANG)` and takes a result equal to `child_` as the end of the game. When `child_` is -1, that call means "any child", and with no child left `waitpid` returns -1 as its error value. The two values are equal, so the function returns `status`, which still holds its initial 0. A raw wait status of 0 means a normal exit with status 0.

There are two ways to get there. The first is `Start`, which sets `child_` to -1 when `posix_spawn` fails and says nothing about it. The second is `Running`, which uses a plain `waitpid`. That call collects the child, so the status lands in a local variable that is thrown away, and `child_` becomes -1. After that, nobody can learn how the game ended.

Take a missing binary as the first example. `posix_spawn` returns `ENOENT`, `child_` is -1, and `WaitForExit(10s)` returns 0 at once, so a test that checks for exit status 0 is satisfied by a program that never ran. With the new code, `Start` adds a failure with the path and the text of the error, and `WaitForExit` adds its own failure and returns -1.

As a second example, the game exits with status 1, which is a raw wait status of 256 on Linux. If the test calls `Running` first, it gets false, and `WaitForExit` then returns 0. With the new code `Running` still returns false, but the status is left in place, and `WaitForExit` returns 256.

The way to do this is to look at the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The alternative is to store the status in the fixture when `Running` collects it, but that needs another member in the class, and the state would have to be reset on every start. The kernel already keeps the status until someone collects it, so I let it do so.

I put this in one file-local helper, `HowItEnded`, which gives the end in words and an empty string while the child runs. `Running` then reduces to whether that string is empty. The helper answers for a `child_` of -1 before it makes any system call, so `Running` is false without a game, and this no longer depends on two -1 values being equal. I clear the `siginfo_t` first and compare `si_pid` with the child, because `waitid` also returns 0 when the child has not ended yet.

The consequence is that `child_` keeps its process id after `Running` returns false. That is safe for `TearDown`: the uncollected child holds on to its id, so `SIGKILL` cannot hit an unrelated process, and the `waitpid` after it collects the child. `Start` has to change, though, because it overwrites `child_`. It now collects an earlier game that has ended before spawning the next one. It does so with `WNOHANG`, so an earlier game that is still running is left alone, as it is today.

`WaitForExit` has a smaller error at its deadline. The loop sleeps 10 ms and then tests the clock, so a game that ends during the final sleep is reported as still running. I read the clock before I look at the child and give up only after that look. A limit of zero still means exactly one look.

For a `child_` of -1, `WaitForExit` has to return something, and -1 is the only value that cannot pass for an exit. Its documented meaning is "still running", which would mislead on its own, so the function also adds a failure that says there is no game to wait for. I use `ADD_FAILURE` because the fatal assertions cannot be used in a function that returns `int`.

`StartWindow` has the same blind spot in a different form. It restarts the game only if the game ended and its log contains "no display". If the game ended for any other reason, the condition is false, and the loop goes on searching for a window of process -1 until `limit` runs out. No window can come from that, so the function now returns false at once. The "no display" restart stays, and if the restart itself fails to spawn, the function also returns false.

I do not add a failure in `StartWindow` for the early end, because false is already its answer and the tests are written to check it. A game killed by a signal may leave nothing in its log, however. So `TearDown` prints how the game ended when the test has failed and the game was already gone before the `SIGKILL`. It has to ask before it sends that signal, or it could end up describing its own kill.

`Take` retries because `xwd` can fail when another test's window closes during its walk over the server. That reason does not apply once the game itself has ended: its window is gone, and the retries only use up the 5 s. The loop now also stops when `Running` is false. The failure then says that the game ended, how it ended, and what it logged. While the game runs, the deadline and the existing message stay as they are.

`StopWithSigterm` already refuses a game that ended early, but its message leaves out the status. It now takes the words from `HowItEnded` and puts them next to the log. The game can still end between that check and the `kill`. In that case the signal goes to an uncollected child, which is harmless, and `WaitForExit` returns the status the game really had.

The window tests call `Running` in loop conditions, use `StopWithSigterm` at the end and check the exit status from `Xdotool`. Those calls get the same answers for a game that behaves. What changes for a caller is that `child_` is no longer -1 after `Running` returns false, so any test that reads the member directly at that point still has to be checked.

A test of the fixture should start the program with arguments that make it exit with an error, poll `Running` until it is false, and then expect `WaitForExit` to return that nonzero status. Another should call `WaitForExit` with no game started and expect the failure and -1. A third should give `StartWindow` arguments that the program rejects, with a long limit, and expect false well before the limit.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -21,6 +23,23 @@
 
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+namespace {
+
+// How the child `pid` ended, in words for a failure message; empty while it runs. The child is
+// only looked at (WNOWAIT), not collected: a later waitpid still gets its wait status.
+std::string HowItEnded(pid_t pid) {
+  if (pid <= 0) return "never started, or its end already collected";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    return std::string("waitid: ") + std::strerror(errno);
+  if (info.si_pid != pid) return {};  // waitid also succeeds when the child has not ended yet
+  const int value = info.si_status;
+  if (info.si_code == CLD_EXITED) return "exit status " + std::to_string(value);
+  return "signal " + std::to_string(value) + ", " + strsignal(value);
+}
+
+}  // namespace
 
 // XWD, as xwd writes it: a header of big-endian 32-bit fields (the window's name fills the rest of
 // header_size), ncolors colour-map entries of 12 bytes, then height rows of bytes_per_line bytes.
@@ -102,6 +121,9 @@
 
 void PlayWindowFixture::TearDown() {
   if (child_ > 0) {
+    // Asked before the SIGKILL below, which would otherwise be the end described here.
+    const std::string ended = HowItEnded(child_);
+    if (HasFailure() && !ended.empty()) std::printf("the game had already ended (%s)\n", ended.c_str());
     kill(child_, SIGKILL);
     waitpid(child_, nullptr, 0);
   }
@@ -126,9 +148,14 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  // Running() leaves an ended game uncollected; collect it before its process id is overwritten.
+  if (child_ > 0) waitpid(child_, nullptr, WNOHANG);
   const int error = posix_spawn(&child_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) child_ = -1;
+  if (error != 0) {
+    child_ = -1;
+    ADD_FAILURE() << "could not start " << words[0] << ": " << std::strerror(error);
+  }
 }
 
 bool PlayWindowFixture::StartWindow(const std::vector<std::string>& arguments, std::chrono::milliseconds limit) {
@@ -139,8 +166,13 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (window_.empty() && std::chrono::steady_clock::now() < deadline) {
     // A display server loaded by the other window tests can refuse the game's first connection;
-    // the game then says "no display" and ends, so it is started again until the deadline.
-    if (child_ > 0 && !Running() && Log().find("no display") != std::string::npos) Start(arguments);
+    // the game then says "no display" and ends, so it is started again until the deadline. After
+    // any other end no window can appear, so there is nothing left to wait for.
+    if (!Running()) {
+      if (Log().find("no display") == std::string::npos) return false;
+      Start(arguments);
+      if (child_ <= 0) return false;
+    }
     window_ = Output("timeout 2 xdotool search --all --onlyvisible --pid " + std::to_string(child_) +
                      " --name '^chainrun$' 2>/dev/null | head -n 1");
     window_.erase(std::remove(window_.begin(), window_.end(), '\n'), window_.end());
@@ -152,27 +184,36 @@
 }
 
 int PlayWindowFixture::WaitForExit(std::chrono::milliseconds limit) {
+  // To waitpid, -1 means any child, and -1 is also its answer when there is none: asked without
+  // a game, it would seem to report a clean end with status 0.
+  if (child_ <= 0) {
+    ADD_FAILURE() << "no game to wait for (" << HowItEnded(child_) << ")";
+    return -1;
+  }
   const auto end = std::chrono::steady_clock::now() + limit;
-  do {
+  while (true) {
+    // The clock is read before the child is looked at, so that a game that ends during the last
+    // sleep still counts as ended.
+    const bool last = std::chrono::steady_clock::now() >= end;
     int status = 0;
     if (waitpid(child_, &status, WNOHANG) == child_) {
       child_ = -1;
       return status;
     }
+    if (last) return -1;
     std::this_thread::sleep_for(10ms);
-  } while (std::chrono::steady_clock::now() < end);
-  return -1;
-}
-
+  }
+}
+
+// Leaves an ended game uncollected, and child_ as it is, so that WaitForExit can still return
+// its real wait status.
 bool PlayWindowFixture::Running() {
-  int status = 0;
-  if (waitpid(child_, &status, WNOHANG) != child_) return true;
-  child_ = -1;
-  return false;
+  return HowItEnded(child_).empty();
 }
 
 void PlayWindowFixture::StopWithSigterm() {
-  ASSERT_TRUE(Running()) << "the game ended before SIGTERM; it said:\n" << Log();
+  const std::string ended = HowItEnded(child_);
+  ASSERT_TRUE(ended.empty()) << "the game ended before SIGTERM (" << ended << "); it said:\n" << Log();
   ASSERT_EQ(kill(child_, SIGTERM), 0);
   const int status = WaitForExit(10s);
   ASSERT_NE(status, -1) << "the game still runs 10 s after SIGTERM";
@@ -187,14 +228,20 @@
   // another test's window closes during that walk, so a failed picture is taken again.
   const auto deadline = std::chrono::steady_clock::now() + 5s;
   bool taken = std::system(command.c_str()) == 0;
-  while (!taken && std::chrono::steady_clock::now() < deadline) {
+  // Once the game itself has ended its window is gone, and no further try can succeed.
+  while (!taken && Running() && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(50ms);
     taken = std::system(command.c_str()) == 0;
   }
   Picture picture;
   std::string why;
   if (!taken) {
-    ADD_FAILURE() << "xwd failed until its deadline: " << command;
+    const std::string ended = HowItEnded(child_);
+    if (ended.empty()) {
+      ADD_FAILURE() << "xwd failed until its deadline: " << command;
+    } else {
+      ADD_FAILURE() << "no picture " << name << ": the game has ended (" << ended << "); it said:\n" << Log();
+    }
   } else if (!ParseXwd(ReadFile(file), picture, why)) {
     ADD_FAILURE() << name << ".xwd: " << why;
   }
